Clearing renders is all or nothing. `clear_renders` takes `olderThanDays`, which narrows just the saved renders, and then it empties the render cache whatever the caller wanted. Someone who wants cache space back should not have to send saved renders to the Trash, and someone tidying saved renders should not lose the cache. Please let a call pass an optional `scope` of `"all"`, `"saved"` or `"cache"`, and leave the other folder untouched. A missing or null `scope` must clear both, as today. An unknown name should be refused as an invalid argument before anything is cleared.

`clear_renders` does two jobs with different consequences. It moves saved renders to the Trash, where a user can still find them, and it permanently deletes the files of the render cache. The blocking body does both unconditionally: it removes stale parts from `renders` and `scratch`, lists and trashes the saved files, then calls `render::renders_to_prune` on `scratch` with no age and a budget of 0. The one argument that shapes this is `olderThanDays`, and it reaches just `list_render_files`.

A caller can half work around this today. A very large `olderThanDays` would probably list no saved render, so that the call empties the cache alone. That is an obscure way to say "cache only", and the opposite wish has no workaround, because nothing in the arguments touches the prune. A named choice covers both wishes.

The Trash makes the coupling worse. Suppose two saved renders exist, the cache holds one file, and `trash` is null. The present body sets `c.trash_error` to "Couldn't reach the Trash", deletes the cache file, and finds both saved renders still on disk, so `cleared.files` stays 0. The call answers "Couldn't move renders to the Trash: Couldn't reach the Trash", although the cache has been emptied. A user who wanted just the cache space sees a failure about files they never meant to move.

With `scope` set to `"cache"`, the same situation goes differently. `listed` stays empty, the Trash is not asked for anything, and `c.trash_error` stays unset. The cache file is deleted, its path goes to `db::forget_renders`, and the call succeeds with zero saved files cleared and zero failed. With `"saved"`, the cache file stays and `c.gone` receives no cache path, so its database row is not forgotten either. The Trash error is still reported, and there it is about what the caller asked for.

I prefer one three-valued argument to a pair of booleans such as "skip saved" and "skip cache". Two booleans allow a call that clears nothing, and I would then have to decide whether that is an error. `ClearScope` with `all`, `saved` and `cache` has no such state. Inside the handler I turn it into `clears_saved` and `clears_cache`, because the body asks exactly those two questions.

For reading the argument, `json::read_unit_variant` already takes a list of allowed names and returns the index of the match. `read_clear_scope` passes `kClearScopeNames` to it and casts the index to `ClearScope`, so the names have to stand in the order of the enumerators, and a comment says so. Going through `ctx.optional_arg` turns an unknown name, or a value of the wrong type, into the usual argument error of the command. That happens before the blocking body is queued, so a misspelt scope cannot clear anything.

Compatibility depends on the default. `optional_arg` gives an empty optional for an absent or null key, and `value_or(ClearScope::all)` makes both flags true. A call with just `olderThanDays`, or with no arguments, therefore still trashes the matching saved renders and empties the cache. The Trash is also still asked before the cache is pruned. One small thing moves: stale parts in `scratch` are now removed after the Trash request instead of before it. The two folders are handled independently, so this should not affect the answer.

Stale parts need a decision of their own. These are temporary files left by renders that were killed while writing, and removing them is harmless in either folder. I could keep both removals unconditional, but then a request for the cache would still delete something in the Renders folder. It is easier to explain that a scope leaves the other folder alone, so each removal goes under the flag for its folder.

I move the declaration of `listed` out of the saved-renders branch because the counting loop after both steps walks it. When the saved renders are not asked for, the vector is empty and the loop counts nothing, so the loop needs no condition of its own. Keeping the loop after the prune also matters for `c.gone`: the prune assigns that vector, so any saved paths added to it earlier would be lost.

`olderThanDays` together with `"cache"` raises a question. Age has never applied to the cache in this command, since the prune gets a maximum age of zero. I keep that rule: the value is still read and validated, and it has no effect on the cache. Refusing the combination would add an error for something that a full clearing already accepts, and applying the age to the cache would make one argument mean different things in different scopes. A comment beside the prune records this.

The code after the blocking call needs no new branch. `db::forget_renders` receives just the paths in `c.gone`, and an empty list there should be harmless, because its contract says that paths without a row are no error. The final check needs both a `trash_error` and zero cleared files, and a cache-only call can never set the former. I extend the comment there so that the next reader does not look for a missing case.

Tests should fill both folders and run each scope. `"cache"` must leave the saved files in place, never call the Trash, and succeed even when `trash` is null. `"saved"` must leave the cache files and their rows, and with `olderThanDays` it must still spare the younger saved renders. Calls with no scope, with null and with `"all"` should give the same result on equal folders. An unknown name should fail as an argument error with both folders unchanged. A stale part in each folder would also show that just the chosen folder is swept.

@@ -4,14 +4,18 @@
  * its cache key, then looks for a cached file on the blocking pool; an audio miss waits for a
  * turn, a MIDI miss renders at once. The reply is sent later through a shared handle, not by the
  * return value. The key must stay held until the new row is stored, or a second call would render
- * the same file again.
+ * the same file again. Clearing covers the saved renders and the cache, or just the one of them
+ * that the call's "scope" names.
  */
 #include "commands/render_commands.hpp"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -198,6 +202,17 @@
     return ctx.blocking(std::move(renders_usage_blocking));
 }
 
+// What a clearing covers: the saved renders, the cache, or both. Callers pass one of the names
+// below as "scope"; the names stand in the order of the enumerators.
+enum class ClearScope { all, saved, cache };
+constexpr std::array<std::string_view, 3> kClearScopeNames{"all", "saved", "cache"};
+
+// Any other name fails with the reader's own text, which becomes the argument's error.
+base::Result<ClearScope> read_clear_scope(const json::Value& v) {
+    VESK_TRY_ASSIGN(const std::size_t index, json::read_unit_variant(v, kClearScopeNames));
+    return static_cast<ClearScope>(index);
+}
+
 struct Cleared {
     records::ClearRenders answer;
     std::vector<fs::path> gone;  // cache files deleted and saved renders moved
@@ -207,27 +222,41 @@
 Answer clear_renders(CommandContext& ctx) {
     VESK_TRY_ASSIGN(auto state, ctx.state<AppState>());
     VESK_TRY_ASSIGN(const auto older_than_days, ctx.optional_arg("olderThanDays", json::read_u32));
+    VESK_TRY_ASSIGN(const auto asked, ctx.optional_arg("scope", read_clear_scope));
+    // A call that names no scope clears both.
+    const ClearScope scope = asked.value_or(ClearScope::all);
+    const bool clears_saved = scope != ClearScope::cache;
+    const bool clears_cache = scope != ClearScope::saved;
     auto clear_renders_blocking = [renders = saved_renders_dir(*state),
                                    scratch = state->renders_dir, trash = state->trash,
-                                   older_than_days]() -> base::Result<Cleared> {
+                                   older_than_days, clears_saved,
+                                   clears_cache]() -> base::Result<Cleared> {
         Cleared c;
-        // What renders killed while writing left behind goes too (a render being
-        // written now holds its file and keeps it).
-        (void)render::remove_stale_render_parts(renders);
-        (void)render::remove_stale_render_parts(scratch);
-        // Listed before the move, because the sizes can't be read once the files are gone.
-        const auto listed = render::list_render_files(renders, older_than_days);
-        std::vector<fs::path> paths;
-        for (const auto& f : listed)
-            paths.push_back(f.path);
-        if (!paths.empty()) {
-            const auto moved = trash ? render::trash_in_background(*trash, paths)
-                                     : base::Result<>(base::fail("Couldn't reach the Trash"));
-            if (!moved)
-                c.trash_error = moved.error().message;
-        }
-        // No age, no size budget and no file to spare, which empties the cache.
-        c.gone = render::renders_to_prune(scratch, std::chrono::nanoseconds(0), 0, std::nullopt);
+        // Stays empty when the saved renders aren't asked for, so none is counted below.
+        std::vector<render::RenderFile> listed;
+        // In each folder being cleared, what renders killed while writing left behind goes
+        // too (a render being written now holds its file and keeps it).
+        if (clears_saved) {
+            (void)render::remove_stale_render_parts(renders);
+            // Listed before the move, because the sizes can't be read once the files are gone.
+            listed = render::list_render_files(renders, older_than_days);
+            std::vector<fs::path> paths;
+            for (const auto& f : listed)
+                paths.push_back(f.path);
+            if (!paths.empty()) {
+                const auto moved = trash ? render::trash_in_background(*trash, paths)
+                                         : base::Result<>(base::fail("Couldn't reach the Trash"));
+                if (!moved)
+                    c.trash_error = moved.error().message;
+            }
+        }
+        if (clears_cache) {
+            (void)render::remove_stale_render_parts(scratch);
+            // No age, no size budget and no file to spare, which empties the cache;
+            // olderThanDays is for the saved renders and doesn't count here.
+            c.gone =
+                render::renders_to_prune(scratch, std::chrono::nanoseconds(0), 0, std::nullopt);
+        }
         for (const auto& f : listed) {
             // The disk decides, not the trash's answer, since a failed move may have taken some
             // files: of three listed with one still there, files is 2 and failed is 1.
@@ -247,7 +276,7 @@
     // nothing.
     VESK_TRY(db::forget_renders(*state->db, texts(c.gone)));
     // An error when nothing moved; after a partial move the answer carries the failed count
-    // instead.
+    // instead. Clearing the cache alone asks nothing of the Trash, so it never fails here.
     if (c.trash_error && c.answer.cleared.files == 0)
         return base::fail("Couldn't move renders to the Trash: " + *c.trash_error);
     return records::to_json_text(c.answer);
